When both chips' states repeat at one of chip 1's order boundaries, the song jumps back to the order that began there. If that order's first row states no speed, it relies on the speed that was in force when it was first reached. The song may reach the jump at another speed, and the repeat then starts at the wrong pace and drifts from the chips until some row states a speed. After such a jump, the order should play at the speed it was planned with. Other orders that share its pattern must play as before.

The loop search records a Boundary at chip 1's order boundaries: both chips' marks, the shape of the boundary row and the order number. When a later boundary has the same shape and marks, the planner calls finish with the earlier order, and the last order jumps there. Equal marks mean that the chips read the same rows at the same distances from then on. They say nothing about the speed the tracker has in force at the jump, which depends on how long the last IT row before it lasted.

That matters because a PlanRow states its speed only when a chip's row sets the tempo or when the row's length differs from the speed in force. An order whose first row happened to last exactly the speed in force therefore carries no speed. On the first pass this is right. After the jump, the first row and any unstated rows behind it play at whatever speed the last row left.

Two modules with tempos 20 and 23 show it, assuming that neither module holds a tempo command and that both start reading at frame 0. The speed in force at the start is module 1's 20, and the first IT row lasts 20 frames, so it states nothing. Suppose chip 1 loops over 23 rows and chip 2 over 20 rows, so both are back at their starting state at frame 460. The last IT row begins with chip 2's row at frame 437, takes in chip 1's row at 440, and lasts 23 frames. Today find_boundary returns order 0 and finish makes the jump. The first row then lasts 23 ticks instead of 20, and so do the rows planned at frames 20, 40, 60, 80 and 100. The row at frame 120 is the first to differ, with 18 frames, so the repeat is 18 frames late by then. With the new behaviour the first row of order 0 states 20, and the repeat takes the same time as the first pass.

I could add the speed to the comparison in find_boundary, so that a repeat counts only when the speeds agree too. That would be correct, but the planner would then unroll the whole loop once more just to get one speed statement. For a long song, that could exhaust the orders and give up an exact repeat that is already found. Keeping the speed in the Boundary and using it only once the repeat is known costs no extra orders. For this, find_boundary has to return the boundary itself and not just its order number.

The speed to state comes from the boundary, not from the row stored in the pattern. Orders probably share a pattern even when an unstated row was planned at different lengths, so the stored speed may belong to another order. If the first row is unstated, its length equalled the speed in force, so the boundary's value is exactly the length needed. Stating it also changes nothing on the first pass, where that speed is already in force.

A shared pattern must not gain a speed for every order that plays it. In that case the target order gets its own copy of the rows, and only the copy states the speed. This happens before finish counts how many orders play the last pattern, so a loop of a single order still ends with one pattern that both states the speed and jumps. The room for this copy beside finish's closing copy rests on the planner's limit on patterns: a last pattern that has just taken the second-last slot is played by one order and needs no closing copy.

I leave the other jumps alone. Where both chips loop to one position together, the jump does not depend on equal marks, and a tempo carried over from the end of the song may rightly govern the unstated first row. Forcing the old speed there could make a correct loop wrong.

A test should pin the 20 and 23 case: order 0's first row states 20 and the jump still goes to order 0. A second should make the target share its pattern with another order and check that only the target's pattern gains the speed. A third should reach the jump at the speed already in force and expect no extra pattern or statement.

@@ -36,6 +36,7 @@
   ChipMark marks[turbosound_chips];
   int shape;  // the boundary row's note delay: 0, or (first chip + 1) × 16 + delay
   int order;
+  int speed;  // the IT speed in force as the order begins; not part of what repeats
 };
 
 // What the plan stood at when chip 1 first wrapped: where a song whose
@@ -152,6 +153,35 @@
   plan.row_count = p.open_first + p.open_rows;
 }
 
+int orders_playing(const TwoChipPlan& plan, int pattern) {
+  int uses = 0;
+  for (int o = 0; o < plan.order_count; ++o) uses += plan.orders[o] == pattern ? 1 : 0;
+  return uses;
+}
+
+// The song is about to jump back to the order of `boundary`. Where that
+// order's first row states no speed and the song comes back at another one
+// than it was planned with, the row states it; a pattern that other orders
+// play too is copied with its rows, so that only the copy states the speed.
+// The copy has room beside the closing one of finish: with a single pattern
+// left, the last order's pattern is a new one and needs no closing copy.
+void state_loop_speed(Planner& p, const Boundary& boundary) {
+  TwoChipPlan& plan = *p.plan;
+  int pattern = plan.orders[boundary.order];
+  if (p.it_speed == boundary.speed || plan.rows[plan.patterns[pattern].first_row].sets_speed) return;
+  if (orders_playing(plan, pattern) > 1) {
+    const PlanPattern shared = plan.patterns[pattern];
+    for (int r = 0; r < shared.rows; ++r) plan.rows[plan.row_count + r] = plan.rows[shared.first_row + r];
+    pattern = plan.pattern_count++;
+    plan.patterns[pattern] = PlanPattern{plan.row_count, shared.rows, false};
+    plan.orders[boundary.order] = static_cast<std::uint8_t>(pattern);
+    plan.row_count += shared.rows;
+  }
+  PlanRow& row = plan.rows[plan.patterns[pattern].first_row];
+  row.speed = static_cast<std::uint8_t>(boundary.speed);
+  row.sets_speed = true;
+}
+
 // The last order jumps to `order`; a pattern that other orders play too is
 // copied for it, so that only the copy jumps.
 void finish(Planner& p, int order, int frame) {
@@ -159,9 +189,7 @@
   plan.jump_order = order;
   plan.frames = frame;
   const int last = plan.orders[plan.order_count - 1];
-  int uses = 0;
-  for (int o = 0; o < plan.order_count; ++o) uses += plan.orders[o] == last ? 1 : 0;
-  if (uses == 1) {
+  if (orders_playing(plan, last) == 1) {
     plan.patterns[last].jumps = true;
     return;
   }
@@ -182,13 +210,14 @@
   finish(p, p.first_order_of_position[p.wrap.loop_position], p.wrap.frame);
 }
 
-int find_boundary(const Planner& p, const Boundary& boundary) {
+// The boundary seen before at which both chips stood the same, or null.
+const Boundary* find_boundary(const Planner& p, const Boundary& boundary) {
   for (int b = 0; b < p.boundary_count; ++b) {
     const Boundary& seen = p.boundaries[b];
     if (seen.shape == boundary.shape && seen.marks[0] == boundary.marks[0] && seen.marks[1] == boundary.marks[1])
-      return seen.order;
-  }
-  return -1;
+      return &seen;
+  }
+  return nullptr;
 }
 
 // A chip's row of `event` into the IT row.
@@ -254,10 +283,13 @@
     if (!p.open || chip1_enters || p.open_rows == max_song_rows) {
       if (p.open) close_order(p, row_frame);
       if (chip1_enters) {
-        Boundary boundary{{last.marks[0], last.marks[1]}, 0, plan.order_count};
+        Boundary boundary{{last.marks[0], last.marks[1]}, 0, plan.order_count, p.it_speed};
         if (joined) boundary.shape = ((current.read & 1) != 0 ? 1 : 2) * 16 + (next.frame - current.frame);
-        const int repeat = find_boundary(p, boundary);
-        if (repeat >= 0) return finish(p, repeat, row_frame);
+        const Boundary* repeat = find_boundary(p, boundary);
+        if (repeat != nullptr) {
+          state_loop_speed(p, *repeat);
+          return finish(p, repeat->order, row_frame);
+        }
         const int position = chip1_event.marks[0].position;
         if (chip1_event.wrapped[0]) {
           if (!p.wrap.reached) {
